`<Remove>` can take away a single depth or, without a depth, everything the document placed, but nothing in between. An author who wants to clear one layer of a scene has to write a separate `<Remove>` for each depth in it, and `depth="10-20"` ends in an unknown depth error. Let the `depth` attribute of `<Remove>` also take a range of two whole numbers joined by a hyphen, which removes the depths in that range, both ends included, that this document placed. A range holding no placement should still be reported as an unknown depth. Single depths and depth names must keep working as they do.

When `ParseRemove` finds a `depth` attribute, it resolves the text to exactly one number through `ResolveDepthAttribute`, checks that number with `DepthFits`, and adds one removal to `targetclip`. When the text does not resolve, the handler calls `ReportUnknownDepth` and skips the tag. `ResolveDepthAttribute` accepts an unsigned number or the name of a depth given by an earlier placement, so "10-20" is probably neither unless somebody used it as a name. The author's only choices are therefore one tag per depth or a bare `<Remove>` that clears everything.

A range suits this tag because the document already keeps a list of the depths it placed, readable through `PlacedDepthCount` and `PlacedDepthAt`. I go through that list and remove the depths that lie between the two ends. The alternative is to count from the first number to the last and call `AddRemove` for every value. That would add thousands of removals for depths that hold nothing when the range is wide, so I prefer the list, where the number of removals is bounded by what was really placed.

I also consider a comma-separated list such as "title,menu,12". It is attractive, but depth names go through `NameA`, which can return UTF-8 behind a mark for the whole text when Windows-1252 lacks a character. Cutting such a text into pieces would leave the mark on the first piece only, and later names could fail to match. A range of two numbers contains no names, so this problem does not arise.

The whole text still goes to `ResolveDepthAttribute` first, and I try it as a range only when that fails. A document that named a depth "1-2" therefore keeps removing that one depth. A small static function, `ReadDepthRange`, copies the characters before the first hyphen into a 16-byte buffer and reads both halves with `llStrToUIntA`. It refuses a text without a hyphen, one with nothing on either side of it, and a first half of 16 characters or more. `strchr` and `memcpy` come from `<cstring>`, which I include directly.

Take a document that placed depths 5, 10, 12, 20 and 30 in that order, and then has `<Remove depth='10-20'/>`. Under the present lines the text does not resolve, so the result is the unknown depth error and all five placements stay. Under the new lines the loop starts at the newest entry: it skips 30, removes 20, 12 and 10, and skips 5. The list then holds 5 and 30. With `depth='12'` the text resolves at once, `range` is false, and the single removal runs as it does today.

A range can also select nothing. With the same placements, "40-50" matches no entry, and "20-10" cannot match one because no depth is at least 20 and at most 10. Silence would hide a typing mistake, so when the loop removes nothing I call `ReportUnknownDepth`, which is also what both texts get today. This differs from a single number, where `AddRemove` is called whether or not this document placed that depth. I keep that difference, because a single number states the depth outright while a range only selects among placements.

The upper limit needs one check. `DepthFits` warns and answers 0 for a depth above `kLastPlaceDepth`, which is 65000, and the tag is then skipped. For a range I pass the last number, so "10-70000" is refused as a whole instead of being cut quietly to the limit. Every depth that the loop selects is at most `last`, so it needs no check of its own.

Each removed depth also has to leave the list of placements, as it does for a single depth, or a later bare `<Remove>` would remove it again. Calling `RemovePlacedDepth` inside the loop is safe because the index runs downward: taking out entry `i` can only disturb positions that the loop has already passed. When `AddRemove` fails, the handler reports the lack of memory and returns 0, like the single case.

The `id` attribute keeps its handling. If it names a character, `idGiven` and `id` go to `AddRemove` for each depth in the range, just as they do for one depth, so it does not filter the range by character. The range branch returns before the code for a bare `<Remove>`, so it does not move the layout cursor, even when it happens to take away the last placement. The comment that promises exactly one removed placement becomes false, so I reword it, and the comment at the top of the file now mentions ranges.

Tests should pin down that "10-20" removes the depths at both ends and leaves 5 and 30, and that a following bare `<Remove>` adds removals only for those two. They should also cover an empty range and a reversed one, which each give the unknown depth error without a removal, and "10-70000", which gives the warning and removes nothing. Finally, a depth that is itself named "1-2" should still be found by its name.

@@ -1,5 +1,8 @@
 // <Use>, <Move> and <Remove>: define a character without placing it, change
-// what a depth shows, take placements off the display list.
+// what a depth shows, take placements off the display list (one depth, the
+// placed depths of a range such as "10-20", or everything placed).
+#include <cstring>
+
 #include "engine/env_store.h"
 #include "engine/log_codes.h"
 #include "foundation/numbers.h"
@@ -158,19 +161,37 @@
     return 1;
 }
 
+// Reads a range of depths, "first-last" in whole numbers ("10-20"). False for any other text. The
+// order of the two is not checked: a range whose first is above its last holds no depth.
+static bool ReadDepthRange(const char* text, uint32_t* first, uint32_t* last)
+{
+    const char* dash = strchr(text, '-');
+    if (!dash || dash == text || !dash[1]) return false;
+    // The first number is copied out, because the reader of numbers takes a terminated text.
+    char low[16];
+    const size_t length = size_t(dash - text);
+    if (length >= sizeof low) return false;
+    memcpy(low, text, length);
+    low[length] = '\0';
+    return llStrToUIntA(low, first) && llStrToUIntA(dash + 1, last);
+}
+
 int MMLMediaInputClass::ParseRemove()
 {
     if (flags & MEDIA_INCLUDE) return 1;
     if (RefusedInButton(MML_ERROR, kRemoveInButtonCode, u"Remove")) return 1;
     const MMLTableAttributes attributes(reader, MMLRemoveAttributes());
-    // With a depth given, exactly one placement is removed.
+    // With a depth given, one placement is removed, or with a range those this document placed
+    // from depth to last, both included.
     if (const HeldTextA depthText(attributes.NameA(MMLRemoveKey::depth)); depthText.get()) {
-        uint32_t depth;
-        if (!ResolveDepthAttribute(*this, depthText.get(), &depth)) {
+        uint32_t depth, last = 0;
+        // The whole text is tried first, so that a depth named "1-2" is still found by its name.
+        const bool range = !ResolveDepthAttribute(*this, depthText.get(), &depth);
+        if (range && !ReadDepthRange(depthText.get(), &depth, &last)) {
             ReportUnknownDepth(attributes.Name(MMLRemoveKey::depth));
             return 1;
         }
-        if (!DepthFits(depth)) return 1;
+        if (!DepthFits(range ? last : depth)) return 1;
         // idGiven is set only when the named character is found. An unknown id removes the depth
         // without naming a character.
         uint32_t idGiven = 0, id = 0;
@@ -181,6 +202,23 @@
                 id = uint32_t(entry->object->id);
             }
         }
+        if (range) {
+            // Newest first: taking an entry out of the record moves none still to be visited.
+            bool removed = false;
+            for (uint32_t i = PlacedDepthCount(*this); i-- > 0;) {
+                const uint32_t placed = PlacedDepthAt(*this, i);
+                if (placed < depth || placed > last) continue;
+                if (!targetclip->AddRemove(placed, idGiven, id)) {
+                    ReportOutOfMemory(u"Remove");
+                    return 0;
+                }
+                RemovePlacedDepth(*this, placed);
+                removed = true;
+            }
+            // A range that holds no placement is most likely a mistake.
+            if (!removed) ReportUnknownDepth(attributes.Name(MMLRemoveKey::depth));
+            return 1;
+        }
         if (!targetclip->AddRemove(depth, idGiven, id)) {
             ReportOutOfMemory(u"Remove");
             return 0;
